The journal command tests cover each output format only in part. The service and name filters are checked against JSON lines alone, so a table with several rows, or with no rows, goes unchecked. The missing-journal failure is checked for the table alone. Nothing covers a journal that was opened again and written to in a later session, although that is the usual state of a real data directory. Please cover the filters and the failure in both formats, include a pair of filters that both match, and pin down that later rows are printed after earlier ones.

RunJournalCommand has one flag that decides how the result looks, and the tests treat the two values of that flag as if they belonged to different features. The filter loop passes true on every call, so it reads JSON lines and nothing else. The missing-journal test passes false, so it says nothing about a caller that asked for JSON. A fault in one format could therefore slip through simply because the matching check lives on the other side of the flag.

The table is the weaker half. The table test filters down to a single row, the one named GameData, so it can't tell whether several rows come out on separate lines or in the right order. The documented contract of the table is one header line and one line per row. That contract is most interesting at zero rows and at more than one row, and neither case is exercised.

I want the same filter cases to drive both formats instead of writing a second list for the table. The expected names are already there, and they say everything the table check needs: the table must have one more line than there are names, and line i + 1 must contain name i. A separate table-only list would drift from the JSON one. Comparing the whole table text would be stricter, but it would tie the test to column widths and to the wall-clock time, which the journal's declaration says is for people and never for tests.

Running the command twice per case would repeat the stream handling, so I put it in a fixture method, PrintedLines, which runs the command on dir, expects the return value 0 and gives back the printed lines. The loop currently uses ASSERT_EQ for the return value. That macro can't be used in a function that returns a value, so the helper uses EXPECT_EQ. A non-zero return value still fails the test; the only difference is that the body carries on. To keep such a failure readable, I replace the message on the name comparison with a SCOPED_TRACE that holds the same service and name text, so it also labels failures raised inside the helper.

Take the case with no filters. Today the loop gets three JSON lines and compares Level_x10, GameData and ad_impression, and the table for the same call is never looked at. With the new lines the table must have four lines, the first containing "service" and the next three containing those names in that order. For AppMetrica with Level_x10 the JSON output has no lines, and the table must have exactly one, the header. This is where an implementation that prints nothing at all for an empty result would show up.

The cases shown also include two filters set together only where they find nothing. A command that returned an empty result whenever both filters were present would pass that case. I add FirebaseAnalytics with ad_impression, which must leave one row. It separates the two filters properly: the service alone also matches Level_x10, so the name filter has to do its part.

The later session needs its own test, because it changes the file. The journal's declaration says that opening an existing file keeps the rows of earlier runs, so I open the same journal.sqlite again, append a row named second_session and close it. Filtered to AppMetrica, the table should then have three lines: the header, GameData and second_session. If the second opening truncated the file, GameData would be gone and the size check would fail; if the rows came out newest first, the line checks would fail. The rows of both sessions come from one process here, so this does not reproduce a real restart, but it does exercise closing and reopening the file.

For the missing journal I loop over both values of the flag and create a new LogCapture and a new output stream on each pass. Sharing one capture and expecting two errors in total would be shorter, but it would accept two lines from one call and none from the other. With separate captures, each format must return 1, print nothing and log exactly one error containing "journal". The empty output matters even more for JSON, since a program reading it would try to parse whatever text arrives.

One small gap remains in the table test itself: it checks the row's name and payload but never that the row shows its service, although the header is required to contain that word. A check for AppMetrica in the row closes it. I leave column alignment out of all these tests, because the declaration calls the table aligned without saying to which side, and a test shouldn't settle that by guessing.

@@ -2,7 +2,8 @@
  * Runs the journal command on a small journal file and checks its return value and printed text.
  * SetUp writes three rows from two services and closes the journal, so the command reads a
  * finished file. The fourth argument picks the output: one JSON object per line when true, a table
- * when false.
+ * when false. The filter test and the missing-journal test run both outputs, and one test writes a
+ * second session to the same file.
  */
 #include "platform/services/journal_command.h"
 
@@ -29,6 +30,16 @@
     Journal::Append("FirebaseAnalytics", "LogEvent", "ad_impression", {{"parameters", nlohmann::json::array()}});
     Journal::Close();
   }
+  // Runs the command on `dir`, expects success and returns the lines it printed.
+  std::vector<std::string> PrintedLines(const std::optional<std::string>& service,
+                                        const std::optional<std::string>& name, bool json) {
+    std::ostringstream out;
+    EXPECT_EQ(RunJournalCommand(dir, service, name, json, out), 0);
+    std::vector<std::string> printed;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    return printed;
+  }
   std::filesystem::path dir;
 };
 
@@ -42,13 +53,19 @@
   for (const Case& c : {Case{{}, {}, {"Level_x10", "GameData", "ad_impression"}},
                         Case{"FirebaseAnalytics", {}, {"Level_x10", "ad_impression"}},
                         Case{{}, "GameData", {"GameData"}},
+                        Case{"FirebaseAnalytics", "ad_impression", {"ad_impression"}},
                         Case{"AppMetrica", "Level_x10", {}}}) {
-    std::ostringstream out;
-    ASSERT_EQ(RunJournalCommand(dir, c.service, c.name, true, out), 0);
+    SCOPED_TRACE(c.service.value_or("*") + " / " + c.name.value_or("*"));
     std::vector<std::string> names;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) names.push_back(nlohmann::json::parse(line)["name"]);
-    EXPECT_EQ(names, c.names) << c.service.value_or("*") << " / " << c.name.value_or("*");
+    for (const std::string& line : PrintedLines(c.service, c.name, true))
+      names.push_back(nlohmann::json::parse(line)["name"]);
+    EXPECT_EQ(names, c.names);
+    // The table holds the same rows in the same order below its header, which stays without rows.
+    const std::vector<std::string> table = PrintedLines(c.service, c.name, false);
+    ASSERT_EQ(table.size(), c.names.size() + 1);
+    EXPECT_NE(table[0].find("service"), std::string::npos);
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_NE(table[i + 1].find(c.names[i]), std::string::npos) << table[i + 1];
   }
 }
 
@@ -62,17 +79,32 @@
   // The failed third read proves that the filter left one row and that no closing line follows it.
   EXPECT_FALSE(std::getline(lines, extra));
   EXPECT_NE(header.find("service"), std::string::npos);
+  EXPECT_NE(row.find("AppMetrica"), std::string::npos);
   EXPECT_NE(row.find("GameData"), std::string::npos);
   EXPECT_NE(row.find(R"({"parameters":{"Main":"x"}})"), std::string::npos);
 }
 
+TEST_F(JournalCommandTest, ALaterSessionsRowsFollowTheEarlierOnes) {
+  ASSERT_TRUE(Journal::Open(dir / "journal.sqlite"));
+  Journal::Append("AppMetrica", "ReportEvent", "second_session");
+  Journal::Close();
+  // The filter leaves one row of each session below the header.
+  const std::vector<std::string> table = PrintedLines("AppMetrica", {}, false);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_NE(table[1].find("GameData"), std::string::npos);
+  EXPECT_NE(table[2].find("second_session"), std::string::npos);
+}
+
 TEST_F(JournalCommandTest, AMissingJournalFailsWithOneErrorLine) {
-  LogCapture log;
-  std::ostringstream out;
-  EXPECT_EQ(RunJournalCommand(dir / "nowhere", {}, {}, false, out), 1);
-  // The error goes to the log only, so a reader of the output never takes it for a row.
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_EQ(log.Count(LogType::Error, "journal"), 1);
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON lines" : "table");
+    LogCapture log;
+    std::ostringstream out;
+    EXPECT_EQ(RunJournalCommand(dir / "nowhere", {}, {}, json, out), 1);
+    // The error goes to the log only, so a reader of the output never takes it for a row.
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(log.Count(LogType::Error, "journal"), 1);
+  }
 }
 
 }  // namespace
